The real-buffer thread tests rarely put copy-on-write under contention. A writer competes with other threads for shared storage only on its first write; after that it shares with nothing but its own local copy. In the producer and consumer test, the receiver only reads. I want writers on different threads to compete for the same storage in many rounds, starting together, with no reader holding the old items, and through both Modify and Write. The receiver should also overwrite what it got, and the sender must still see its own values. The existing checks stay.

The writer loop runs 300 rounds, but its rounds are not equal. In each one the thread makes `before` from `mine` and then calls `mine.Modify()`, so there is always a second owner and the buffer has to move. In round 0 the buffers of the other threads probably own the same container too, since the test exists to race them. After that first move, `mine` sits in a container that no other thread knows. From round 1 on, the only other owner is `before`, which belongs to the same thread.

Take the first writer as an example. In round 1 its marker is 1001, `previous` is 1000, and the check confirms that `before` still holds 1000 after the fill. That is a correct check of copy-on-write, but a single thread could run it with the same result. The contended decision, where several threads ask at the same time whether they may write in place, happens once per writer. Even then the threads may not overlap, because one can finish its first write before the next has started.

The container is where this matters. The buffer headers say that it counts its owners under its own lock, while the question of whether a buffer is the single owner is answered without that lock. The delicate moment is when one owner lets go while another asks. A test that reaches this moment at most a few times per run is a weak guard for it, so I want a fresh shared container in every round.

I could put the re-sharing into the existing loop, but its rounds check something useful: a local copy keeps its old items across many writes. I therefore leave that test's checks alone and only make its comment say which round is contended. The repeated race gets a test of its own. It prepares all its buffers on the main thread, because a buffer has no lock and several threads must not copy from one buffer object at once. Each thread then touches only its own buffer of each round.

The threads have to meet at the start of every round, otherwise one of them could run far ahead and always find itself unopposed. A `std::barrier` does this directly and can be reused from round to round. Starting new threads for each round would also give fresh storage, but the start-up time of a thread would again spread out the writes. The barrier cannot force an overlap, since scheduling remains with the system, but it gives 300 chances instead of one.

In this test nobody keeps the old items. `original` goes out of scope once the copies are made, so exactly the four writers own each container. This covers a case that a lasting reader rules out: the last writer may find that the others have left and write in place, while the others must have moved. Either outcome is legal, so the test does not say which writer keeps the old container. It requires that each buffer ends with its own marker and a container with a single owner.

Writers 0 and 2 use `Modify` and writers 1 and 3 use `Write`. The two differ in what they promise: `Modify` brings the old items along, while `Write` leaves them undefined when the buffer was shared. So only the `Modify` writers check the old value before they fill. In round 5 the storage starts with 5 everywhere, writers 0 and 2 must still see 5 after `Modify`, and the four buffers must end with 1005, 2005, 3005 and 4005. Starting values stay below 300 and markers begin at 1000, so stale items cannot pass for new ones.

Each thread checks its buffer right after the fill, but another thread that wrongly shares the storage could write later than that. For this reason the main thread looks at every buffer again after the joins. With two writers in one block, at least one marker would be wrong by then, and the container would probably still count two owners.

The second test has a similar gap in one direction. The consumer checks that `wrapped` holds `round` and then drops it, so nothing shows that a receiver may change what it got while the sender still uses its buffer. Now the consumer overwrites `wrapped` with `-1.0 - round` and checks it, and the producer checks its own buffer after sending. For round 7 the consumer sees 7 and then writes -8, and the producer must still see 7. Under the present lines a receiver's write that leaked back to the sender could not be noticed, because there is no such write.

The producer's check must come after the mutex is released. Otherwise the consumer could not take the buffer while the check runs, and the two would be serialised. That is why the lock gets its own block. `disturbed` is a plain `int`, written only by the producer and read only after `producer.join()`, so it needs no atomic. The existing expectation on `wrong` remains and also counts a failed overwrite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -38,7 +39,8 @@
       TSLRealBuffer& mine = *writers[t];
       for (int round = 0; round < 300; ++round) {
         const double marker = 1000.0 * static_cast<double>(t + 1) + round;
-        // A copy that shares the storage; the write must move away from it.
+        // A copy that shares the storage; the write must move away from it. Only
+        // in round 0 do the other threads' buffers own that storage too.
         const IPtr<TSLRealBuffer> before = TSLRealBuffer::CreateEx(mine);
         const double previous = before->GetItem(0);
         double* items = mine.Modify();
@@ -57,22 +59,75 @@
   EXPECT_TRUE(reader->DataContainer()->SingleOwner());
 }
 
+// Only the first write to shared storage races for it, so every round shares a
+// fresh container among the writers alone and lets them go together. Nobody
+// keeps the old items: the last writer may find itself the single owner.
+TEST(RealBufferThreads, WritersLetGoTogetherOnFreshStorageNeverMeetInIt) {
+  constexpr std::size_t kRounds = 300;
+  constexpr std::size_t kWriters = 4;
+  const auto marker = [](std::size_t writer, std::size_t round) {
+    return 1000.0 * static_cast<double>(writer + 1) + static_cast<double>(round);
+  };
+  std::vector<std::vector<IPtr<TSLRealBuffer>>> buffers(kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const IPtr<TSLRealBuffer> original =
+        TSLRealBuffer::CreateValue(static_cast<double>(round), kItems);
+    for (std::size_t w = 0; w < kWriters; ++w) {
+      buffers[round].push_back(TSLRealBuffer::CreateEx(*original));
+    }
+  }
+
+  std::barrier<> start(kWriters);
+  std::vector<std::thread> threads;
+  std::vector<int> failures(kWriters, 0);
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      const bool keepsItems = w % 2 == 0;
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        TSLRealBuffer& mine = *buffers[round][w];
+        start.arrive_and_wait();
+        double* items = keepsItems ? mine.Modify() : mine.Write();
+        // Modify brings the old items along; Write promises nothing about them.
+        const bool kept = !keepsItems || AllItemsAre(mine, static_cast<double>(round));
+        std::fill(items, items + kItems, marker(w, round));
+        if (!kept || !AllItemsAre(mine, marker(w, round))) ++failures[w];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int failure : failures) EXPECT_EQ(failure, 0);
+  // Looked at again when all are done: a stray write that came late shows here.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t w = 0; w < kWriters; ++w) {
+      TSLRealBuffer& buffer = *buffers[round][w];
+      EXPECT_TRUE(AllItemsAre(buffer, marker(w, round)));
+      EXPECT_TRUE(buffer.DataContainer()->SingleOwner());
+    }
+  }
+}
+
 // A producer fills one buffer again and again and passes sharing copies to a
-// consumer, which reads them while the producer already writes the next round.
+// consumer, which reads and then overwrites them while the producer still reads
+// its own buffer or already writes the next round.
 TEST(RealBufferThreads, AReceiverReadsWhatWasSentWhileTheSenderWritesOn) {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<IPtr<TSLRealBuffer>> queue;
   constexpr int kRounds = 400;
+  int disturbed = 0;  // the producer's; read here after the join
 
   std::thread producer([&] {
     const IPtr<TSLRealBuffer> buffer = TSLRealBuffer::CreateSize(kItems);
     for (int round = 0; round < kRounds; ++round) {
       buffer->SetValue(round);
       IPtr<TSLRealBuffer> sent = TSLRealBuffer::CreateEx(*buffer);
-      std::lock_guard guard(mutex);
-      queue.push_back(std::move(sent));
-      ready.notify_one();
+      {
+        std::lock_guard guard(mutex);
+        queue.push_back(std::move(sent));
+        ready.notify_one();
+      }
+      // The receiver overwrites what it got; that must not show here.
+      if (!AllItemsAre(*buffer, round)) ++disturbed;
     }
   });
   int wrong = 0;
@@ -87,9 +142,13 @@
     const IPtr<TSLRealBuffer> wrapped = TSLRealBuffer::CreateUniversal(received);
     received.Reset();
     if (!AllItemsAre(*wrapped, round)) ++wrong;
+    const double answer = -1.0 - round;
+    wrapped->SetValue(answer);
+    if (!AllItemsAre(*wrapped, answer)) ++wrong;
   }
   producer.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(disturbed, 0);
 }
 
 }  // namespace
